The repair benchmark times only the worst case: every tick finds records 8 to 13 all drifted on both axes. The repair timer ticks once a second for as long as the repair is on, so what a tick costs when nothing has drifted, or when a single record has, matters at least as much, and today we have no figure for either. Please time those two situations as well, each with our way, the naive way and the floor. A run whose tick did not do the expected work must fail rather than report a time. Keep the six-record comparison under its present name.

The benchmark has one situation built into it. `Drift` writes -20000000 into both compared words of six records starting at record 8, and `TimeTicks` calls it before every iteration. Each measured tick therefore has the maximum amount of repairing to do. The name registered for the table says the same: six records drifted, 156 one-word transfers.

That is a good stress case but a poor picture of normal use. The repair is driven by a timer at 1000 ms, and a tick that has just repaired the records probably leaves the next one with nothing to do. The tick that only looks and finds everything in place is then the common one, and its cost is what the user pays for leaving the repair on. A single drifted record is the next natural point, because comparing it with the other two separates the fixed cost of a tick from the cost per repaired record.

The simplest idea is to call the existing timing code without the drift step. It would run, but its check would prove nothing. `Repaired` compares the words of records 8 to 13 with those of record 0, and with no drift they are equal before the tick starts. A tick that returns at once, because the repair is off or the table was not found, would pass and be reported as a very fast quiet tick.

So the tick itself has to say what it did. `OnRepairTick` already returns a `RepairReport`, whose `examined` is true only when the table was found and the game was in battle, and whose `repaired` lists the records with an axis copied. The ours and per-word ways discard that report today. I want both to require `examined` and a `repaired` size equal to the number of records that were drifted. The comparison of memory stays as well, since it checks the result independently of the report.

I describe each situation as a small `Load`: the name of the work and the number of records drifted, counted from record 8. Six, one and zero become three entries of one array, and the three ways take the load as a parameter. The alternative is a separate set of functions per situation, which would mean nine nearly identical functions. Since `RegisterWay` accepts a `std::function`, a lambda that captures the load is enough to register each of them.

Setting up a partial drift needs more than skipping some writes. The stand-in may be shared with other benchmarks, and I should not assume what its records hold when a run begins. `Arrange` therefore puts every one of the six records into a known state: the first `drifted` of them get -20000000 in both words, and the rest get record 0's own two words. Like the present drift step, this happens while timing is paused, so the extra read and writes are not in the figures.

Take a record 0 whose compared words are 0 and 0, with one record to drift. Today there is no way to ask for that: records 8 to 13 all become -20000000, and the tick has six records to repair. With `Arrange(1)`, record 8 gets -20000000 twice and records 9 to 13 get 0 twice. Record 8 is 20,000,000 away, well past the repair's distance of 1,000,000, while the others are at distance 0, so the report must hold exactly one record.

With the same record 0 and a load of zero, all six records hold 0 and 0. If the tick fails to reach the records, the memory comparison alone still succeeds, but `examined` is false, so the run stops with an error. If the tick repairs a record that has not drifted, the size of `repaired` is 1 instead of 0, and the run stops too. Both are mistakes that would otherwise produce a plausible number.

The floor needs its own care, because it replays a recorded list of transfers and has no report to return while it is timed. The recorded tick goes through the same check as the timed ticks, so a list from a tick that did the wrong amount of work is never replayed. During the replay I also want the results of `Read` and `Write`, which are ignored at present. For a tick that only reads, a replay whose every read fails would leave memory correct and look fine. Combining one `bool` per transfer is negligible beside a system call.

The count of 156 remains a check for the six-record load, with the same error text. For the other two loads I do not state a count. The 25 transfers per record describe a record that has drifted, and I would be guessing how many of them remain for one that has not. What does follow from the purpose of the repair is that a tick writes if at least one record has drifted and writes nothing if none has. I check that on the recorded list for every load, and it also backs up the words "reads only" in the name of the quiet work.

A floor recorded from our own tick has one limitation. If the quiet tick later gains a needless read, the floor gains it too, so the ratio between them hardly moves and only the absolute times show it. Fixing a number for the quiet load would catch this, and it can be added once that count is established from the repair's own code. I prefer leaving it out to inventing a figure.

The names `kFirstDrifted` and `kDrifted` stop being accurate once a load may drift fewer records, since the same six records are always arranged and checked. `kFirstWatched` and `kWatched` say what they mean in every load. They live in the anonymous namespace, so no other file can depend on the old ones. The comments at the top of the file and above `TimeTicks` also have to stop promising that all the records are drifted.

For anyone reading the output, the six-record work keeps its exact name and is registered first of the three, so its lines can still be compared with earlier tables. Two more works follow it, each with three ways, and the benchmark run takes correspondingly longer. `RegisterRepairBenchmarks` keeps its signature. The comment on its declaration mentions only six drifted records and will want a word about the other loads when that header is next touched.

The checks inside the runs serve as the tests here. They should pin down that each tick reaches the records, that it repairs exactly as many as were drifted, that all six match record 0 afterwards, and that the floor's transfers all succeed. I give the failures separate messages for records that could not be set up, a tick that did not do its work, and records that were not repaired, because each points to a different place to look.

@@ -1,7 +1,9 @@
-// One tick of the coordinate repair ("修复战场坐标") with records 8 to 13
-// drifted on both axes, against the stand-in game: 6 reads for the two
-// pointer chains and 25 transfers per record, 156 one-word transfers in all,
-// each reference word read just before it is written.
+// One tick of the coordinate repair ("修复战场坐标") against the stand-in
+// game, with six, one or none of records 8 to 13 drifted on both axes. With
+// all six drifted it makes 6 reads for the two pointer chains and 25 transfers
+// per record, 156 one-word transfers in all, each reference word read just
+// before it is written. With none drifted it only reads: that is what the
+// repair costs, once a second, while there is nothing to repair.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,24 @@
 namespace {
 
 constexpr TargetAddress kStride = 0x658;
-constexpr int kFirstDrifted = 8;
-constexpr int kDrifted = 6;
+// The records the repair watches: 8 to 13 of the table.
+constexpr int kFirstWatched = 8;
+constexpr int kWatched = 6;
+// The transfers of a tick that finds every watched record drifted.
+constexpr std::size_t kAllDriftedTransfers = 156;
+
+// One load of a tick: its name as a piece of work, and how many of the
+// watched records have drifted when the tick comes, counted from record 8.
+struct Load {
+  const char* work;
+  int drifted;
+};
+constexpr Load kLoads[] = {
+    {"One repair tick, six records drifted, 156 one-word transfers", kWatched},
+    {"One repair tick, one record drifted", 1},
+    {"One repair tick, no record drifted, reads only", 0},
+};
+
 // The compared pair of each record.
 constexpr TargetAddress kFirstAxis = 0x40;
 constexpr TargetAddress kSecondAxis = 0x44;
@@ -50,23 +68,29 @@
 
   TargetAddress Record(int r) const { return table + kStride * static_cast<TargetAddress>(r); }
 
-  // Moves both compared words of records 8 to 13 far from record 0's.
-  bool Drift() {
+  // Moves both compared words of the first `drifted` watched records far from
+  // record 0's, and gives the other watched records record 0's own words.
+  bool Arrange(int drifted) {
     const std::int32_t far = -20000000;
-    for (int r = kFirstDrifted; r < kFirstDrifted + kDrifted; ++r) {
-      if (!memoryFile.Write(Record(r) + kFirstAxis, &far, 4) ||
-          !memoryFile.Write(Record(r) + kSecondAxis, &far, 4)) {
+    std::int32_t reference[2];
+    if (!memoryFile.Read(Record(0) + kFirstAxis, reference, sizeof reference)) return false;
+    for (int r = kFirstWatched; r < kFirstWatched + kWatched; ++r) {
+      const bool drift = r < kFirstWatched + drifted;
+      const std::int32_t first = drift ? far : reference[0];
+      const std::int32_t second = drift ? far : reference[1];
+      if (!memoryFile.Write(Record(r) + kFirstAxis, &first, 4) ||
+          !memoryFile.Write(Record(r) + kSecondAxis, &second, 4)) {
         return false;
       }
     }
     return true;
   }
 
-  // True if the compared words of records 8 to 13 are record 0's again.
+  // True if the compared words of records 8 to 13 are all record 0's.
   bool Repaired() {
     std::int32_t reference[2], word[2];
     if (!memoryFile.Read(Record(0) + kFirstAxis, reference, sizeof reference)) return false;
-    for (int r = kFirstDrifted; r < kFirstDrifted + kDrifted; ++r) {
+    for (int r = kFirstWatched; r < kFirstWatched + kWatched; ++r) {
       if (!memoryFile.Read(Record(r) + kFirstAxis, word, sizeof word) ||
           std::memcmp(word, reference, sizeof word) != 0) {
         return false;
@@ -83,46 +107,57 @@
   TargetAddress table = 0;
 };
 
-// Runs one tick per iteration through `tick`, with the records drifted
-// before each (not timed), and checks that they were repaired.
+// Runs one tick per iteration through `tick`, with the records arranged for
+// `load` before each (not timed). `tick` returns whether it did its work;
+// that, and that no record is left drifted, is checked after each. The
+// records alone would not tell: with none drifted they are right beforehand.
 template <typename Tick>
-void TimeTicks(benchmark::State& state, Setup& setup, Tick tick) {
+void TimeTicks(benchmark::State& state, Setup& setup, const Load& load, Tick tick) {
   if (*setup.problem() != '\0') {
     state.SkipWithError(setup.problem());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool drifted = setup.Drift();
+    const bool arranged = setup.Arrange(load.drifted);
     state.ResumeTiming();
-    tick();
+    const bool ticked = tick();
     state.PauseTiming();
-    const bool repaired = drifted && setup.Repaired();
+    const bool repaired = setup.Repaired();
     state.ResumeTiming();
-    if (!repaired) {
-      state.SkipWithError(drifted ? "the records were not repaired" : "cannot drift the records");
+    if (!arranged || !ticked || !repaired) {
+      state.SkipWithError(!arranged ? "cannot set up the records"
+                          : !ticked ? "the tick did not do its work"
+                                    : "the records were not repaired");
       break;
     }
   }
+}
+
+// Makes one tick as the timer does. True if it got to the records and
+// repaired as many as `load` has drifted.
+bool RepairOnce(Setup& setup, const Load& load) {
+  const RepairReport report = OnRepairTick(setup.app);
+  return report.examined && report.repaired.size() == static_cast<std::size_t>(load.drifted);
 }
 
 // The tick as the timer makes it, through the controller and the link the
 // attach made.
-void TickOurs(benchmark::State& state) {
+void TickOurs(benchmark::State& state, const Load& load) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
   Setup setup(*standin);
-  TimeTicks(state, setup, [&] { OnRepairTick(setup.app); });
+  TimeTicks(state, setup, load, [&] { return RepairOnce(setup, load); });
 }
 
 // The same tick with every transfer opening the process's memory file,
 // reading or writing one word and closing it.
-void TickPerWord(benchmark::State& state) {
+void TickPerWord(benchmark::State& state, const Load& load) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
   Setup setup(*standin);
   setup.app.gameLink = PerTransferLink(standin->process().id());
-  TimeTicks(state, setup, [&] { OnRepairTick(setup.app); });
+  TimeTicks(state, setup, load, [&] { return RepairOnce(setup, load); });
 }
 
 // One transfer of a tick, as the tick made it.
@@ -153,45 +188,65 @@
   std::shared_ptr<ProcessLink> link_;
 };
 
+// Why `transfers` cannot be those of a tick under `load`; nullptr when they
+// can.
+const char* UnlikeLoad(const std::vector<Transfer>& transfers, const Load& load) {
+  if (load.drifted == kWatched && transfers.size() != kAllDriftedTransfers) {
+    return "a tick with six records drifted should make 156 transfers";
+  }
+  const bool writes = std::any_of(transfers.begin(), transfers.end(),
+                                  [](const Transfer& transfer) { return transfer.write; });
+  if (writes != (load.drifted > 0)) {
+    return "a tick should write exactly when a record has drifted";
+  }
+  return nullptr;
+}
+
 // The least any way must do: the tick's own one-word transfers, in its order,
 // each a bare system call on a memory file opened once.
-void TickFloor(benchmark::State& state) {
+void TickFloor(benchmark::State& state, const Load& load) {
   testing::RenamedStandin* standin = Standin(state);
   if (standin == nullptr) return;
   Setup setup(*standin);
   auto recording = std::make_shared<RecordingLink>(setup.app.gameLink);
   setup.app.gameLink = recording;
-  if (!setup.Drift() || OnRepairTick(setup.app).repaired.size() != kDrifted) {
+  if (!setup.Arrange(load.drifted) || !RepairOnce(setup, load)) {
     state.SkipWithError("cannot record a tick");
     return;
   }
   const std::vector<Transfer> transfers = recording->transfers;
-  if (transfers.size() != 156) {
-    state.SkipWithError("a tick with six records drifted should make 156 transfers");
+  if (const char* problem = UnlikeLoad(transfers, load)) {
+    state.SkipWithError(problem);
     return;
   }
   MemoryFile& memory = setup.memoryFile;
-  TimeTicks(state, setup, [&] {
+  TimeTicks(state, setup, load, [&] {
+    bool moved = true;
     std::int32_t word = 0;
     for (const Transfer& transfer : transfers) {
       if (transfer.write) {
-        memory.Write(transfer.address, &transfer.word, 4);
+        moved = memory.Write(transfer.address, &transfer.word, 4) && moved;
       } else {
-        memory.Read(transfer.address, &word, 4);
+        moved = memory.Read(transfer.address, &word, 4) && moved;
         benchmark::DoNotOptimize(word);
       }
     }
+    return moved;
   });
 }
 
 }  // namespace
 
 void RegisterRepairBenchmarks() {
-  const std::string work = "One repair tick, six records drifted, 156 one-word transfers";
-  RegisterWay(work, Way::kOurs, "the whole tick through the attach's link", TickOurs);
-  RegisterWay(work, Way::kNaive, "the tick, each transfer opening, using and closing the memory file",
-              TickPerWord);
-  RegisterWay(work, Way::kFloor, "the same transfers as bare system calls", TickFloor);
+  for (const Load& load : kLoads) {
+    RegisterWay(load.work, Way::kOurs, "the whole tick through the attach's link",
+                [load](benchmark::State& state) { TickOurs(state, load); });
+    RegisterWay(load.work, Way::kNaive,
+                "the tick, each transfer opening, using and closing the memory file",
+                [load](benchmark::State& state) { TickPerWord(state, load); });
+    RegisterWay(load.work, Way::kFloor, "the same transfers as bare system calls",
+                [load](benchmark::State& state) { TickFloor(state, load); });
+  }
 }
 
 }  // namespace tarnwick::bench
